The calendar functions take any `int` year and any 64-bit day number, but they return wrong dates and day counts once the year leaves the range -32767 to 32767. Archive headers can carry 64-bit times, so such years can occur. `DayNumber` and `DateOfDayNumber` should be right for each year an `int` holds, and a day number beyond those years should give the nearest date that fits. The conversions to and from Unix seconds should return nothing, not a wrapped date, when `time_t` or `tm_year` cannot carry the value. Results for nearer dates must stay as they are.

`DayNumber` passes its `int` year straight to `std::chrono::year`, and `DateOfDayNumber` reads the year back from a `year_month_day`. Both signatures promise more than that library type can carry. `std::chrono::year` represents only -32767 to 32767, and constructing it from a value outside that range leaves an unspecified year inside. The function then returns a plausible number with no sign that anything went wrong.

Take `DayNumber(40000, 1, 1)`. The right answer is 13890172. With the usual 16-bit storage, the year 40000 becomes -25536, and the present lines return -10046360. The other direction fails in the same way: `DateOfDayNumber(13890172)` comes back as a date in the year -25536. A round trip through both functions therefore turns the day number 13890172 into -10046360, and the date in between is wrong as well.

Such years can reach this code. `LocalDateTimeFromUnix` accepts 64-bit seconds, and where `time_t` is also 64 bits wide, `localtime_r` handles years far past 32767. The archive code calls it on times that probably come from headers, and a damaged or odd header can hold almost anything. The archive code also multiplies the result of `DayNumber` by 1440 to count minutes, so a wrong day number becomes a wrong moment there.

The Gregorian calendar repeats exactly every 400 years, and each such cycle has 146097 days. That gives a small remedy: I split the year into whole cycles and a remainder from 0 to 399, let `std::chrono` handle the remainder, and add the cycles back as days in 64-bit arithmetic. For 40000 the split is 100 cycles and the year 0. The first day of the year 0 is day -719528, and adding 100 times 146097 gives 13890172.

The alternative is to drop `std::chrono` and write out the month and leap-year arithmetic by hand. That would cover the same range, but it would replace a library calendar with formulas that somebody has to verify again. Keeping `sys_days` also keeps a documented rule intact: a day past the end of the month still counts on into the next one, because the month and day reach the library exactly as they do today. Only the year is moved, and it is moved by a whole number of cycles.

The split has to round towards minus infinity, since C++ division rounds towards zero and leaves a negative remainder for negative values. `SplitCycles` therefore corrects the remainder first and derives the number of cycles from it. Day -1 shows why this matters: it splits into -1 cycles and a remainder of 146096. The remainder is 2369-12-31 when counted from 1970-01-01, and taking off 400 years gives 1969-12-31, which is the correct date. A positive case works the same way: 13890172 splits into 95 cycles and 10957 days, which is 2000-01-01, and 95 times 400 years on top gives 40000-01-01.

`DateOfDayNumber` has a further limit. Its argument is 64 bits wide, so it can name a day whose year does not fit in the `int` field of `DateTime`, and its return type has no way to report failure. I clamp the argument to the first day of the smallest `int` year and the last day of the largest. The largest 64-bit value then gives 2147483647-12-31 and the smallest gives -2147483648-01-01. An exception would be a new kind of outcome for callers, whereas a clamped date keeps the ordering of day numbers. The clamp also comes before the split, so the subtraction inside `SplitCycles` cannot overflow.

Those two bounds are best computed from the same code as every other day number, not typed in as literals. For that reason the counting moves into a `constexpr` helper, `CountDays`, and `DayNumber` simply calls it. The `sys_days` conversion is itself `constexpr` in C++20, so the bounds cost nothing at run time.

The Unix conversions have related holes at the far ends. `LocalDateTimeFromUnix` casts the seconds to `std::time_t` without checking the result. Where `time_t` has 32 bits, 4294967296 would wrap to 0 and yield the start of 1970 instead of a moment in February 2106. Comparing the cast value with the original detects this, and the function can return `std::nullopt`, which its contract already provides for a moment the platform cannot convert. With a 64-bit `time_t` the comparison never fails.

The `tm_year` field counts from 1900, so adding 1900 can overflow an `int` for the last 1900 values it holds, and subtracting 1900 can overflow for the earliest years of a `DateTime`. Signed overflow is undefined behaviour, so each conversion needs its check before the arithmetic. A `tm_year` above 2147481747 and a `local.year` below -2147481748 now both give nothing. I name the offset `kTmYearBase`, because it now appears in the two checks as well as in the two conversions. Filling `tm` and calling `mktime` otherwise stay as they are, including the way `mktime` treats out-of-range days.

For ordinary dates nothing changes. A year from -32767 to 32767 gives the same count, because moving the year by whole cycles and adding their days back is exact. The cost is a few integer divisions per call, which is small next to the calendar conversion itself.

Tests should pin the round trip at 40000-01-01 with the value 13890172, and the same round trip for a year well below -32767. They should also cover both sides of a cycle boundary, such as days -1, 0, 146096 and 146097, and the two clamped extremes. `UnixFromLocalDateTime` should return nothing for the smallest `int` year. The `time_t` check only matters on a platform with 32-bit time, so a test of it has to depend on the width of that type. The existing comparisons with `std::chrono` dates should continue to hold unchanged.

@@ -1,11 +1,48 @@
 // The calendar, local date-times and DOS file dates.
 #include "platform/DateTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace sorvane {
 namespace {
+
+// The Gregorian calendar repeats every 400 years, and each such cycle has 146097 days.
+constexpr std::int64_t kCycleYears = 400;
+constexpr std::int64_t kCycleDays = 146097;
+
+// The year from which tm_year counts.
+constexpr int kTmYearBase = 1900;
+
+// A count of years or days as whole cycles and what is left over.
+struct CycleSplit {
+    std::int64_t cycles;
+    std::int64_t rest;
+};
+
+// Rounds towards minus infinity, so the rest lies in 0 to length - 1 for a negative value too.
+// Year -1 gives -1 cycles and a rest of 399.
+constexpr CycleSplit SplitCycles(std::int64_t value, std::int64_t length) {
+    const std::int64_t rest = (value % length + length) % length;
+    return {(value - rest) / length, rest};
+}
+
+// The days since 1970-01-01 for every year an int holds. std::chrono::year takes only -32767 to
+// 32767, so it is given the year within its cycle, and the cycles are added back as days.
+constexpr std::int64_t CountDays(int year, int month, int day) {
+    using namespace std::chrono;
+    const CycleSplit split = SplitCycles(year, kCycleYears);
+    const sys_days date{std::chrono::year{static_cast<int>(split.rest)} /
+                        std::chrono::month{static_cast<unsigned>(month)} /
+                        std::chrono::day{static_cast<unsigned>(day)}};
+    return split.cycles * kCycleDays + date.time_since_epoch().count();
+}
+
+// The first and the last day whose year fits in DateTime.
+constexpr std::int64_t kFirstDay = CountDays(std::numeric_limits<int>::min(), 1, 1);
+constexpr std::int64_t kLastDay = CountDays(std::numeric_limits<int>::max(), 12, 31);
 
 // Both the calendar and the clock ranges must hold. The two DOS conversions go through this test,
 // so a date such as February 30 or an hour of 24 is refused either way.
@@ -16,21 +53,21 @@
 } // namespace
 
 std::int64_t DayNumber(int year, int month, int day) {
-    using namespace std::chrono;
-    // sys_days counts from 1970-01-01, so the count is the day number: 1970-01-02 gives 1 and
+    // The count starts at 1970-01-01, so it is the day number: 1970-01-02 gives 1 and
     // 1969-12-31 gives -1.
-    return sys_days{std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} /
-                    std::chrono::day{static_cast<unsigned>(day)}}
-        .time_since_epoch()
-        .count();
+    return CountDays(year, month, day);
 }
 
 DateTime DateOfDayNumber(std::int64_t days) {
     using namespace std::chrono;
     // The inverse of DayNumber. The day count is turned back into year, month and day, and the
-    // clock fields stay zero.
-    const year_month_day date{sys_days{std::chrono::days{days}}};
-    return {static_cast<int>(date.year()),
+    // clock fields stay zero. A count beyond the years an int holds gives the nearest date that
+    // fits.
+    const CycleSplit split = SplitCycles(std::clamp(days, kFirstDay, kLastDay), kCycleDays);
+    // The rest counts from 1970-01-01, so std::chrono meets only the years 1970 to 2369.
+    const year_month_day date{sys_days{std::chrono::days{split.rest}}};
+    const std::int64_t year = static_cast<int>(date.year()) + split.cycles * kCycleYears;
+    return {static_cast<int>(year),
             static_cast<int>(static_cast<unsigned>(date.month())),
             static_cast<int>(static_cast<unsigned>(date.day())),
             0,
@@ -83,16 +120,22 @@
 
 std::optional<DateTime> LocalDateTimeFromUnix(std::int64_t seconds) {
     const std::time_t t = static_cast<std::time_t>(seconds);
+    // A time_t of 32 bits would wrap a far moment round to a wrong date.
+    if (static_cast<std::int64_t>(t) != seconds) return std::nullopt;
     std::tm local{};
     if (localtime_r(&t, &local) == nullptr) return std::nullopt;
+    // The last values of tm_year no longer fit in an int once the base is added.
+    if (local.tm_year > std::numeric_limits<int>::max() - kTmYearBase) return std::nullopt;
     // A leap second (tm_sec of 60) is held at 59 so that the result still passes IsClockTime.
-    return DateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                    local.tm_hour,        local.tm_min,     local.tm_sec == 60 ? 59 : local.tm_sec};
+    return DateTime{local.tm_year + kTmYearBase, local.tm_mon + 1, local.tm_mday,
+                    local.tm_hour, local.tm_min, local.tm_sec == 60 ? 59 : local.tm_sec};
 }
 
 std::optional<std::int64_t> UnixFromLocalDateTime(const DateTime& local) {
+    // The earliest years of an int do not fit in tm_year once the base is taken off.
+    if (local.year < std::numeric_limits<int>::min() + kTmYearBase) return std::nullopt;
     std::tm parts{};
-    parts.tm_year = local.year - 1900;
+    parts.tm_year = local.year - kTmYearBase;
     parts.tm_mon = local.month - 1;
     parts.tm_mday = local.day;
     parts.tm_hour = local.hour;
